The board frame used by the changed-area tests always carries the same label at the same place. A test that needs another wording or position has to record the whole board again by hand, and the renderer that knows how far the label reaches knows it for one box only. As a result, a moved label is checked for a single step upwards. Let tests choose the label's text and place. Also cover moves in other directions, a label moving together with a sprite or with stand-in pixels, and labels that must still redraw the whole frame.

Frame records five cells and then a label, and the label is a literal: key 1, the text "Level 3", and the box Square(100, 1100, 200). The comment says that `change` adds to the frame or alters it, but `change` runs after DrawText, so it can only append calls. The only way for it to alter the label is to call BeginFrame and record everything again.

Two tests pay for this. The one that builds `renamed` takes a Frame(), calls BeginFrame on it and repeats the loop over the cells, just to write "Level 4" in place of "Level 3". The moved-text test records a full board into `after` to shift the label's box from y = 1100 to y = 1110. In both places the cell loop has to match the one in Frame exactly. If somebody moves the cells in Frame only, these comparisons also see moved cells and no longer test the label alone.

LaidOut has the same limit. Its TextReach answers only for key 1, "Level 3" and the box at (100, 1100), with the fixed rectangle {60, 1150, 280, 100}. A frame whose label starts anywhere else gets nullopt from it, so the known-reach path can only be entered from that one place. The sole move tested from there is 10 units up, which says nothing about x or about a move downwards.

The contract of ChangedArea is wider than that. A text that only moved counts as a place when the renderer that drew the earlier frame knows its reach, while a text that changed asks for the whole frame. A mistake in one axis, or in the order of the two frames, would leave a strip of the old label on the screen, and the present upward step would probably not reveal it.

I want the label to be a small value with a text and a corner, whose defaults are today's "Level 3" and (100, 1100). Frame takes it as a second parameter after `change`, so calls with no argument or with a lambda alone still compile and record the same calls. BoxOf turns the label into its 200-unit box, and both Frame and LaidOut use it. The recorded box and the box the renderer recognises therefore cannot drift apart.

I considered passing a second callback that draws the label instead. That would be more general, but each caller would have to repeat the key, style, box size and colour, which is the duplication I want to remove. Separate parameters for text, x and y would also work, but LaidOut needs to hold the same three values, and one struct serves both.

LaidOut gets a member `drawn`, the label it is taken to have drawn last. The reach becomes relative to that label: it starts 40 units left of the box corner and 50 above it, and it is still 280 by 100. With the default label this gives 100 - 40 = 60 and 1100 + 50 = 1150, so the rectangle is the same {60, 1150, 280, 100}, and the expectation {58, 1148, 284, 114} in the moved-text test keeps its meaning.

Take a move to the right, from (100, 1100) to (130, 1100). Today Frame cannot express it, so a test would need another hand-recorded board. With the label as a parameter, the old reach spans x from 60 to 340 and the new one from 90 to 370. Their union is 310 wide and 100 high, and the margin of 2 on each side gives {58, 1148, 314, 104}. The reverse move must give the same rectangle, and it needs a renderer whose `drawn` label stands at (130, 1100). The present LaidOut returns nullopt for that box.

A move down by 20 has the old reach from 1150 to 1250 and the new one from 1130 to 1230, so the area is {58, 1128, 284, 124}. I also want one move along both axes from a different starting height. From (100, 1000) to (120, 1015) the union is {60, 1050, 300, 115}, which becomes {58, 1048, 304, 119} with the margin. All these numbers are whole and small enough for a float to hold exactly, so comparing with EXPECT_EQ is safe. The margin of 2 is the one that the existing expectations for the moved text and for stand-ins already pin.

Real frames rarely change in one respect only, so a label that moves while a sprite moves deserves a case. There I use Holds instead of an exact rectangle, because the point is that neither change hides the other. Holds takes squares and the reach is 280 by 100, so I check a 100-unit square at the left end of the old reach, at (60, 1150), and one at the right end of the new reach, at (240, 1160). Together they pin the label's full width and both heights. The area covers about a quarter of the 720 by 1280 canvas, so it should stay clear of the rule that a change over most of the canvas redraws everything.

The stand-in test gets a similar addition. It now compares two equal frames, so the area comes from the renderer alone. LaidOut derives from RecordingRenderer and has `standIns` too, so it can report pixels at (300, 600) while the label moves up by 10. The area must hold the stand-ins and both ends of the label.

The other side needs pinning as well, since a known reach must not turn a changed text into a place. With LaidOut passed in, "Level 4" in the same box and "Level 4" in a shifted box must both give nullopt: the renderer has laid out only the old string and cannot tell how far the new one goes. A renderer whose `drawn` label stands at (100, 1110) does not know the earlier frame's box at (100, 1100), so a move to (100, 1120) must fall back to the whole frame too. I also add "Level 10" beside the renamed case, where no renderer is given, so that a text of another length is compared and not just one with another digit.

Replacing the hand-recorded `renamed` frame means that it no longer goes through a second BeginFrame on a used list. I do not count that as a lost check. The test expects nullopt, and a BeginFrame that kept the old calls would leave an extra text in the list, which should ask for the whole frame as well. The result would be the same either way, so the test never guarded that behaviour.

Everything stays inside the test's anonymous namespace, and no header has to change. The comment on Frame does have to change, because `change` only appends calls, while the wording and place of the label now come from the second parameter. The remaining risk is in the expectations themselves, so I take each of them from the documented rules of ChangedArea or from numbers that the present tests already fix.

@@ -21,13 +21,24 @@
     return MakeQuad({x, y, size, size}, Affine2{});
 }
 
-// A board of five cells with a label; `change` adds to it or alters it.
-DrawList Frame(const std::function<void(DrawList&)>& change = {}) {
+// The text over the board; `at` is the corner of its box, as in Square.
+struct Label {
+    const char* text = "Level 3";
+    Vector2 at{100, 1100};
+};
+
+Quad BoxOf(const Label& label) {
+    return Square(label.at.x, label.at.y, 200);
+}
+
+// A board of five cells with a label, whose text and place `label` gives; `change` adds calls
+// after them.
+DrawList Frame(const std::function<void(DrawList&)>& change = {}, const Label& label = {}) {
     DrawList frame;
     frame.BeginFrame({0, 0, 0, 1});
     for (int i = 0; i < 5; ++i)
         frame.DrawSprite(kCell, Square(100 + 60 * static_cast<float>(i), 400), Color::White());
-    frame.DrawText(1, "Level 3", {}, Square(100, 1100, 200), Color::White());
+    frame.DrawText(1, label.text, {}, BoxOf(label), Color::White());
     if (change)
         change(frame);
     frame.EndFrame();
@@ -103,40 +114,84 @@
     for (const auto& change : cases)
         EXPECT_FALSE(Frame(change).ChangedArea(Frame()).has_value());
     // Key, box and cells are the same as in Frame(); the string alone differs.
-    const DrawList renamed = [] {
-        DrawList f = Frame();
-        f.BeginFrame({0, 0, 0, 1});
-        for (int i = 0; i < 5; ++i)
-            f.DrawSprite(kCell, Square(100 + 60 * static_cast<float>(i), 400), Color::White());
-        f.DrawText(1, "Level 4", {}, Square(100, 1100, 200), Color::White());
-        return f;
-    }();
+    const DrawList renamed = Frame({}, {"Level 4"});
+    const DrawList longer = Frame({}, {"Level 10"});
+    EXPECT_FALSE(longer.ChangedArea(Frame()).has_value()) << "a text of another length";
     EXPECT_FALSE(renamed.ChangedArea(Frame()).has_value()) << "a text changed";
 }
 
 // A renderer that laid the label out wider than its box, as a long text is.
 struct LaidOut : testing::RecordingRenderer {
+    Label drawn; // the label it drew last, the one text whose reach it knows
+
     std::optional<Rect> TextReach(std::uint64_t key, std::string_view text,
                                   const Quad& box) const override {
-        if (key != 1 || text != "Level 3" || !(box == Square(100, 1100, 200)))
+        if (key != 1 || text != drawn.text || !(box == BoxOf(drawn)))
             return std::nullopt;
-        return Rect{60, 1150, 280, 100};
+        // For the default label: 60, 1150.
+        return Rect{drawn.at.x - 40, drawn.at.y + 50, 280, 100};
     }
 };
 
 TEST(DrawList, ChangedAreaOfAMovedTextHoldsItsReachWhenTheRendererKnowsIt) {
     const DrawList before = Frame();
-    DrawList after;
-    after.BeginFrame({0, 0, 0, 1});
-    for (int i = 0; i < 5; ++i)
-        after.DrawSprite(kCell, Square(100 + 60 * static_cast<float>(i), 400), Color::White());
-    after.DrawText(1, "Level 3", {}, Square(100, 1110, 200), Color::White());
-    after.EndFrame();
+    const DrawList after = Frame({}, {"Level 3", {100, 1110}});
 
     const LaidOut renderer;
     // Where it reached, beyond its box, and the same 10 units higher, with the margin.
     EXPECT_EQ(after.ChangedArea(before, &renderer), (Rect{58, 1148, 284, 114}));
     EXPECT_FALSE(after.ChangedArea(before).has_value()) << "a reach not known: a whole frame";
+}
+
+TEST(DrawList, ChangedAreaOfAMovedTextFollowsTheMoveEitherWay) {
+    struct Move {
+        Vector2 from;
+        Vector2 to;
+        Rect area; // both reaches, with the margin of 2 on each side
+    };
+    const Move moves[] = {
+        {{100, 1100}, {130, 1100}, {58, 1148, 314, 104}}, // right
+        {{130, 1100}, {100, 1100}, {58, 1148, 314, 104}}, // and back
+        {{100, 1100}, {100, 1080}, {58, 1128, 284, 124}}, // down
+        {{100, 1000}, {120, 1015}, {58, 1048, 304, 119}}, // along both axes
+    };
+    for (const Move& move : moves) {
+        LaidOut renderer;
+        renderer.drawn.at = move.from;
+        const DrawList before = Frame({}, {"Level 3", move.from});
+        const DrawList after = Frame({}, {"Level 3", move.to});
+        EXPECT_EQ(after.ChangedArea(before, &renderer), move.area)
+            << "from " << move.from.x << "," << move.from.y << " to " << move.to.x << ","
+            << move.to.y;
+    }
+}
+
+TEST(DrawList, ChangedAreaOfATextAndASpriteMovedTogetherHoldsBoth) {
+    const DrawList before =
+        Frame([](DrawList& f) { f.DrawSprite(kCell, Square(300, 600), Color::White()); });
+    const DrawList after =
+        Frame([](DrawList& f) { f.DrawSprite(kCell, Square(330, 640), Color::White()); },
+              {"Level 3", {100, 1110}});
+    const LaidOut renderer;
+    std::optional<Rect> area = after.ChangedArea(before, &renderer);
+    EXPECT_TRUE(Holds(area, 300, 600, 50));
+    EXPECT_TRUE(Holds(area, 330, 640, 50));
+    // The reach is 280 x 100: its left end before the move and its right end after it.
+    EXPECT_TRUE(Holds(area, 60, 1150, 100));
+    EXPECT_TRUE(Holds(area, 240, 1160, 100));
+}
+
+TEST(DrawList, AKnownReachDoesNotMakeAChangedTextAPlace) {
+    const LaidOut renderer;
+    const DrawList renamed = Frame({}, {"Level 4"});
+    EXPECT_FALSE(renamed.ChangedArea(Frame(), &renderer).has_value()) << "in the same box";
+    const DrawList renamedAndMoved = Frame({}, {"Level 4", {100, 1110}});
+    EXPECT_FALSE(renamedAndMoved.ChangedArea(Frame(), &renderer).has_value()) << "and moved";
+    // The reach this one knows is for another box than the older frame's.
+    LaidOut elsewhere;
+    elsewhere.drawn.at = {100, 1110};
+    const DrawList moved = Frame({}, {"Level 3", {100, 1120}});
+    EXPECT_FALSE(moved.ChangedArea(Frame(), &elsewhere).has_value()) << "drawn elsewhere";
 }
 
 TEST(DrawList, ChangedAreaHoldsWhereTheRendererDrewStandIns) {
@@ -146,6 +201,14 @@
     renderer.standIns = {300, 600, 40, 40};
     EXPECT_EQ(Frame().ChangedArea(Frame(), &renderer), (Rect{298, 598, 44, 44}))
         << "nothing else changed";
+    // With a label that moves in the same frame, the area holds the stand-ins and the label.
+    LaidOut laidOut;
+    laidOut.standIns = renderer.standIns;
+    const DrawList moved = Frame({}, {"Level 3", {100, 1110}});
+    std::optional<Rect> area = moved.ChangedArea(Frame(), &laidOut);
+    EXPECT_TRUE(Holds(area, 300, 600, 40));
+    EXPECT_TRUE(Holds(area, 60, 1150, 100));
+    EXPECT_TRUE(Holds(area, 240, 1160, 100));
 }
 
 } // namespace
